ClickMouse only accepts a bare "left", "right" or "middle", so the driver cannot perform a Ctrl+click or a Shift+click. PressKeys is no way around this, because it releases its keys before it returns. Tests of multiple selection or range selection need such clicks.

The button argument should also accept modifiers in front of the button name, written like a key chord: "ctrl+left" or "ctrl+shift+left". Ctrl, Shift and Alt should stay down through the clicks of that call, double-clicks included, and be released afterwards. Any other prefix should throw before input is sent. Plain button names and PressKeys must behave as they do today.

ClickMouse compares the whole button string with three names. It starts with the left button flags, switches them for "right" or "middle", and throws "unknown mouse button" for anything that is not "left". There is no place in that argument, or in the other three, for a key that should be down during the click. Ctrl+click and Shift+click are ordinary user actions, so this is a real gap in a driver that is meant to deliver input as a user would.

Combining the two existing functions does not help. PressKeys builds a batch for each word that holds both the key-down and the key-up records, and then sends it. By the time PressKeys(L"ctrl") returns, Ctrl is up again, and a ClickMouse call that follows is a plain click. The modifier therefore has to be part of the click's own batch.

The signature should stay as it is, because input.h declares it and commands.cpp calls it with the current parameters. The button is already a string, and the file already has a notation for combined keys in PressKeys, such as "alt+F4". Reusing that notation in the button argument needs no new parameter, and someone who writes driver commands has nothing new to learn. I expect commands.cpp to pass the button text straight through, since ClickMouse does its own validation, but that still has to be checked.

I also consider separate hold and release words in PressKeys, for instance one that leaves Ctrl down until a later word. That would spread one click over several SendInput calls, and a driver command that throws in between would leave the key down for everything that follows. A modifier that belongs to one ClickMouse call has a clear beginning and end, so I prefer it.

The chord parsing currently sits inline in PressKeys, mixed with the KeyCode lookup. ClickMouse needs the same splitting, but its last part is a button and not a key, so it cannot share a function that turns all parts into key codes. I move only the splitting into SplitChord, which returns the parts as strings, and let each caller decide what the parts mean. It returns at least one part even for an empty string, so calling back() on the result is safe.

In ClickMouse the last part becomes the button name and the parts before it become modifiers. Those cannot simply go through KeyCode, because "left" and "right" are key names as well, for the arrow keys. With KeyCode alone, a mistake like "right+left" would press the Right arrow key and click with the left button, which is a confusing way for a test to go wrong. ModifierCode calls KeyCode and then accepts only VK_CONTROL, VK_SHIFT and VK_MENU; any other key throws "not a click modifier".

Take ClickMouse(100, 200, L"ctrl+left", 1). Under the present lines the string equals none of the three names, so the call throws "unknown mouse button" and sends nothing. Under the new lines SplitChord gives "ctrl" and "left", and the modifier list holds VK_CONTROL. The batch then has five records: the move, Ctrl down, left down, left up and Ctrl up.

With a count of 2 the same string gives seven records, because the loop adds a second down and up between the Ctrl records. The modifiers go down once before the loop and up once after it, and are not repeated for each click. This keeps key events out from between the two clicks, and everything still travels in one batch, which is what the existing comment relies on for the double-click. That comment counts "all five" records, which is no longer right when modifiers are present, so I reword it.

The order within the batch matters in two places. The move comes first, so the pointer reaches its target before any modifier is down and the window sees the modifiers only around the clicks. At the end the modifiers are released in reverse order, as PressKeys already does for a chord. So "ctrl+shift+left" presses Ctrl and then Shift, clicks, and releases Shift and then Ctrl. AppendKeysDown and AppendKeysUp hold this rule once for both functions.

PressKeys has to give the same result as before. For "alt+F4" the present loop looks up "alt" and "F4" in turn, then adds Alt down, F4 down, F4 up and Alt up. With the new helpers the same two names reach KeyCode in the same order, and the same four records follow. An empty part, as in "alt+", is still passed on as an empty string, so KeyCode still rejects it before that word's batch is sent.

Plain buttons do not change either. For "middle", SplitChord returns a single part, the modifier list is empty, and both append helpers add nothing, so the batch is the move followed by the middle button records. An empty string or an unknown name such as "centre" still throws "unknown mouse button". Button names remain case-sensitive, while a modifier may probably be written as "Ctrl", because KeyCode works on a lowercased name.

The errors for malformed prefixes follow from where each part is looked up. "foo+left" and "+left" fail in KeyCode with "unknown key name", and "tab+left" fails in ModifierCode. "ctrl+" has an empty button name and gives "unknown mouse button". The modifiers are checked before the button, and both checks come before Send, so a bad name cannot leave a key pressed. What remains is the case where SendInput itself accepts only some of the records; a modifier may then stay down, just as a chord in PressKeys may today.

The three names in the comment in input.h remain valid, so that declaration can stay as it is. The extended form has to be described where it is implemented, though, so I put a comment above ClickMouse and add a sentence to the comment at the top of the file that says how modifiers are written and how long they are held.

A test should click one item in a multiple-selection list, click a second with "ctrl+left" and check that both are selected, then click a third plainly and check that only it is selected. The plain click also shows that Ctrl was released. A "shift+left" click with a range covers the other common modifier, and "ctrl+left" with a count of 2 should still arrive as a double-click. On the error side, "right+left" and "ctrl+foo" should throw, and "alt+F4" through PressKeys should still close a window.

@@ -3,6 +3,9 @@
  * function builds a complete batch first and sends it last, so a bad button or key name throws
  * before its own batch presses anything. PressKeys sends one batch per word, so words before a bad
  * one have already been typed. Mouse positions are pixels on the primary screen.
+ *
+ * Names joined by plus signs form a chord. PressKeys takes chords of keys ("alt+F4"), and ClickMouse
+ * takes modifiers in front of the button ("ctrl+left"), which it holds for that one call.
  */
 #include "input.h"
 
@@ -42,6 +45,20 @@
     return input;
 }
 
+// Splits a chord such as "ctrl+shift+End" at its plus signs. The result has at least one part. Empty
+// parts, as in "alt+", are kept, so that the lookup of the name rejects them.
+std::vector<std::wstring> SplitChord(const std::wstring& chord) {
+    std::vector<std::wstring> parts;
+    size_t start = 0;
+    while (true) {
+        const size_t plus = chord.find(L'+', start);
+        // At the last part, npos as the length takes the rest of the chord.
+        parts.push_back(chord.substr(start, plus == std::wstring::npos ? plus : plus - start));
+        if (plus == std::wstring::npos) return parts;
+        start = plus + 1;
+    }
+}
+
 WORD KeyCode(const std::wstring& name) {
     static const std::map<std::wstring, WORD> names = {
         {L"escape", VK_ESCAPE}, {L"return", VK_RETURN},  {L"enter", VK_RETURN},  {L"tab", VK_TAB},
@@ -63,6 +80,27 @@
     // The virtual key of a letter or digit is its uppercase ASCII code, so "a" becomes 0x41.
     if (lower.size() == 1 && std::iswalnum(lower[0])) return static_cast<WORD>(std::towupper(lower[0]));
     throw std::runtime_error("unknown key name");
+}
+
+// The key code of a modifier that can be held during a click. KeyCode alone would accept too much:
+// "left" and "right" are also arrow keys, so "right+left" would press an arrow key and click.
+WORD ModifierCode(const std::wstring& name) {
+    const WORD vk = KeyCode(name);
+    if (vk != VK_CONTROL && vk != VK_SHIFT && vk != VK_MENU)
+        throw std::runtime_error("not a click modifier");
+    return vk;
+}
+
+void AppendKeysDown(std::vector<INPUT>& inputs, const std::vector<WORD>& keys) {
+    for (WORD vk : keys)
+        inputs.push_back(KeyInput(vk, false));
+}
+
+void AppendKeysUp(std::vector<INPUT>& inputs, const std::vector<WORD>& keys) {
+    // Keys are released in reverse order, so "alt+F4" lets go of F4 while Alt is still down, as a
+    // user would.
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it)
+        inputs.push_back(KeyInput(*it, true));
 }
 
 void AppendPoint(std::vector<INPUT>& inputs, int x, int y) {
@@ -87,21 +125,33 @@
     Send(inputs);
 }
 
+// The button may have modifiers in front of it: "ctrl+left", "ctrl+shift+left". Ctrl, Shift and Alt
+// are accepted, and they stay down through all clicks of the call.
 void ClickMouse(int x, int y, const std::wstring& button, int count) {
+    std::vector<std::wstring> parts = SplitChord(button);
+    // The last part names the button; the parts before it are modifiers.
+    const std::wstring name = parts.back();
+    parts.pop_back();
+    std::vector<WORD> modifiers;
+    for (const std::wstring& part : parts)
+        modifiers.push_back(ModifierCode(part));
+
     DWORD down = MOUSEEVENTF_LEFTDOWN, up = MOUSEEVENTF_LEFTUP;
-    if (button == L"right") {
+    if (name == L"right") {
         down = MOUSEEVENTF_RIGHTDOWN;
         up = MOUSEEVENTF_RIGHTUP;
-    } else if (button == L"middle") {
+    } else if (name == L"middle") {
         down = MOUSEEVENTF_MIDDLEDOWN;
         up = MOUSEEVENTF_MIDDLEUP;
-    } else if (button != L"left") {
+    } else if (name != L"left") {
         throw std::runtime_error("unknown mouse button");
     }
     std::vector<INPUT> inputs;
     AppendPoint(inputs, x, y);
-    // A count of 2 sends one move and then down, up, down, up. All five go in one batch, so the
-    // clicks follow closely enough to count as a double-click.
+    // The modifiers go down after the move, so the window sees them only around the clicks.
+    AppendKeysDown(inputs, modifiers);
+    // A count of 2 sends down, up, down, up after one move, with no key event in between. It all
+    // goes in one batch, so the clicks follow closely enough to count as a double-click.
     for (int i = 0; i < count; ++i) {
         for (DWORD flag : {down, up}) {
             INPUT input{};
@@ -110,6 +160,7 @@
             inputs.push_back(input);
         }
     }
+    AppendKeysUp(inputs, modifiers);
     Send(inputs);
 }
 
@@ -137,22 +188,11 @@
             }
         } else {
             std::vector<WORD> chord;
-            size_t start = 0;
-            while (true) {
-                const size_t plus = word.find(L'+', start);
-                // At the last part, npos as the length takes the rest of the word. An empty part,
-                // as in "alt+", makes KeyCode throw before a key goes down.
-                chord.push_back(
-                    KeyCode(word.substr(start, plus == std::wstring::npos ? plus : plus - start)));
-                if (plus == std::wstring::npos) break;
-                start = plus + 1;
-            }
-            for (WORD vk : chord)
-                inputs.push_back(KeyInput(vk, false));
-            // Keys are released in reverse order, so "alt+F4" lets go of F4 while Alt is still
-            // down, as a user would.
-            for (auto it = chord.rbegin(); it != chord.rend(); ++it)
-                inputs.push_back(KeyInput(*it, true));
+            // An empty part, as in "alt+", makes KeyCode throw before a key goes down.
+            for (const std::wstring& part : SplitChord(word))
+                chord.push_back(KeyCode(part));
+            AppendKeysDown(inputs, chord);
+            AppendKeysUp(inputs, chord);
         }
         Send(inputs);
     }
